The steps of a model solve in the solver code each take the same four things: the module, the options, the observer and the summary. The rule that a solve inside another one counts as a plain solve, whatever mode its options name, is written out in three places, and the plain and min/max solves repeat the same block that starts from the guesses. Anyone who adds a step or a mode has to keep these copies in agreement by hand. Please state the rule once and remove the repetition. Results, errors, progress reports and summaries must stay exactly as they are.

The solve steps here are free functions that work on one shared context. `SolveBlocks`, `SolvePlain`, `SolveMinMax` and `SolveUncertainty` all have the same parameter list of module, options, observer and summary, and they pass it on unchanged. `ReportStarted` and `Analyse` take parts of the same set. `ReportStarted` even takes the nested flag as a separate argument, although every call passes `summary.Nested`. None of these signatures says anything about its own function; together they only say that the functions belong to one solve.

The more serious repetition is the mode rule. A solve that runs inside another has to behave as a plain one, even if its options name something else. The switch in `SolveModel` says this with a conditional expression. `SolveBlocks` says it again by testing for `UncertaintyTable` and `!summary.Nested` before it calls `PropagateRunUncertainty`. The check on `MinMaxRun.StoppedAtLimit` says it a third time with `MinMax` and `!summary.Nested`.

These three forms agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adds a mode, or another test on `options.Mode`, and forgets the nested part, a nested solve would act on the mode of the calculation around it. That can really happen, because a MODULE called from an equation is solved with a copy of the running solve's options, and those may still name the outer mode.

I put the four references into one small struct in the anonymous namespace, `TModuleSolve`, and make the steps its member functions. Its `Mode()` returns `Plain` when the summary says the solve is nested, and `Options.Mode` otherwise. The switch, the propagation test and the stopped-search test all ask `Mode()`, so the rule has one home and the two later tests each lose a condition.

A smaller alternative would be a free helper that computes the effective mode from options and summary. It would settle the mode rule, but it would leave the long parameter lists in place and add one more function that takes part of the same context. Another way would be to overwrite the mode in a copy of the options for nested solves. I avoid that because `ControlFor` receives the options too, and a changed mode could alter the control that it builds. With `Mode()` kept separate, `ControlFor` still gets exactly the options and the observer it gets now.

The reset to the guesses is the other copied block. `SolvePlain` and `SolveMinMax` both test `StartFromGuesses`, call `ResetToGuessValues` and return if `ErrorCode` is above 0. I move that into `ResetToGuesses`, which returns true at once when the options do not ask for the guesses, and otherwise returns whether `ErrorCode` is at most 0 after the reset.

The early return has to stay ahead of the error test. Today an error code that is already positive does not stop `SolvePlain` or `SolveMinMax` at this point if `StartFromGuesses` is false, because the test sits inside the `if`. A helper that always tested `ErrorCode` would stop them there, which is a change of behaviour that nobody asks for. A negative code, which is a warning, lets the solve go on both before and after the change.

`SolveUncertainty` looks similar but follows a different rule, so I leave its logic alone. It tests `ErrorCode` after the optional reset and the optional analysis, and sets `AnalysisFailed` for an error from either of them. It also stops on an error that was there before, even when neither step is asked for. Forcing it through the new helper would either lose that flag for a refused guess or need a result that is ignored, so it keeps calling `ResetToGuessValues` directly.

Take a nested solve whose options have `Mode` equal to `MinMax`. At present the switch picks `Plain`, so `SolvePlain` runs, and the later check on `StoppedAtLimit` fails because `summary.Nested` is true. With the new code `Mode()` gives `Plain` in both places, so the same function runs and the termination is again left as it was. For an outer solve with `UncertaintyTable` and `Run` equal to 3, `Mode()` gives `UncertaintyTable`. The switch then falls to the default branch as before, and `PropagateRunUncertainty(3)` is still called after each attempt.

For the guesses, suppose `StartFromGuesses` is true and the reset leaves `ErrorCode` at some positive value such as 120. Now `SolvePlain` returns before it looks at warnings or blocks; with the helper the result is false and it returns at the same point. If the reset leaves -120 instead, both versions go on, and `SolvePlain` puts that warning aside and clears the code before it calls `SolveBlocks`.

The struct holds references, so lifetimes matter. `SolveModel` creates it from its own parameters and its local summary, and I declare it just before the inner block so that it is still in scope for the check on `StoppedAtLimit` afterwards. It never leaves `SolveModel`. The callback given to `RunMinMax` now captures `this`, which replaces references to the same objects; it is as safe as the present capture by reference, provided that `RunMinMax` calls it only while it runs, which is already required today.

Recursion keeps working as it does now. `SolveUncertainty` copies the options, adjusts the copy and calls `SolveModel` again, and that call builds its own summary and therefore its own `TModuleSolve`. The outer one adds the inner iterations, blocks and analysis time to its summary exactly as before. The nested flag is also settled early enough, since the present switch already reads it at the place where the struct is created.

Nothing outside the anonymous namespace changes its form. `SolveModel` keeps its signature, so the dispatcher, the table runs, the MODULE runtime and the uncertainty code need no change. The public declarations stay untouched, because the new type is a detail of how one solve is carried out.

Since behaviour must not change, the existing solver tests are the main check. If a test is added, the most useful one solves a module from inside another solve with options that still say `MinMax` or `UncertaintyTable`, and checks that the inner summary is nested and that no search or propagation starts from it. A second useful case is a refused guess: in uncertainty mode the summary should have `AnalysisFailed` set, and in plain mode it should not. That difference is the one a later clean-up is most likely to remove by accident.

@@ -65,55 +65,72 @@
     return control;
 }
 
-void ReportStarted(TSolveObserver& observer, const TModuleRecord& module, const TSolveOptions& options, bool nested) {
+// One solve of a module: what is solved and how, who listens, and the summary it fills.
+struct TModuleSolve {
+    TModuleRecord& Module;
+    const TSolveOptions& Options;
+    TSolveObserver& Observer;
+    TSolveSummary& Summary;
+
+    // The mode it runs in: a solve inside another is a plain one, whatever its options say.
+    TCalculationMode Mode() const { return Summary.Nested ? TCalculationMode::Plain : Options.Mode; }
+    void ReportStarted() const;
+    void Analyse();
+    bool ResetToGuesses();
+    void SolveBlocks();
+    void SolvePlain();
+    void SolveMinMax();
+    void SolveUncertainty();
+};
+
+void TModuleSolve::ReportStarted() const {
     TSolveProgress p;
     p.Event = TSolveEvent::Started;
-    p.Module = &module;
-    p.Run = options.Run;
-    p.Nested = nested;
-    observer.Progress(p);
+    p.Module = &Module;
+    p.Run = Options.Run;
+    p.Nested = Summary.Nested;
+    Observer.Progress(p);
 }
 
 // The main program's structure takes every module along; a MODULE alone is analysed
 // when it is called outside a solve of the main program.
-void Analyse(TModuleRecord& module, TSolveSummary& summary) {
+void TModuleSolve::Analyse() {
     const uint32_t start = platform::Ticks().TickCount();
-    if (&module == MainModule) AnalyzeStructure();
+    if (&Module == MainModule) AnalyzeStructure();
     else AnalyzeModuleStructure();
-    summary.AnalysisMs += platform::Ticks().TickCount() - start;
+    Summary.AnalysisMs += platform::Ticks().TickCount() - start;
 }
 
 // The block iteration, again from the values reached while the observer agrees to go
 // on after too many iterations. Table runs of Uncertainty Propagation Table propagate
 // after each attempt.
-void SolveBlocks(TModuleRecord& module, const TSolveOptions& options, TSolveObserver& observer,
-                 TSolveSummary& summary) {
-    bool analyse = options.AnalyseStructure;
+void TModuleSolve::SolveBlocks() {
+    bool analyse = Options.AnalyseStructure;
     for (;;) {
         if (analyse) {
-            Analyse(module, summary);
+            Analyse();
             if (ErrorCode > 0) {
-                summary.AnalysisFailed = true;
+                Summary.AnalysisFailed = true;
                 return;
             }
             analyse = false;
         }
-        ++summary.Attempts;
-        ReportStarted(observer, module, options, summary.Nested);
-        TBlockSolve blocks(ControlFor(options, observer));
+        ++Summary.Attempts;
+        ReportStarted();
+        TBlockSolve blocks(ControlFor(Options, Observer));
         blocks.Run();
-        summary.Iterations += blocks.Iterations;
-        summary.Blocks += blocks.BlocksSolved;
-        if (options.Mode == TCalculationMode::UncertaintyTable && !summary.Nested) PropagateRunUncertainty(options.Run);
-        if (!options.KeepStructure) {
+        Summary.Iterations += blocks.Iterations;
+        Summary.Blocks += blocks.BlocksSolved;
+        if (Mode() == TCalculationMode::UncertaintyTable) PropagateRunUncertainty(Options.Run);
+        if (!Options.KeepStructure) {
             FreeIncidenceLists();
             analyse = true;
         }
-        if (ErrorCode != ErrNotConverged || !options.OfferToContinue || options.Unattended) return;
-        summary.MessageId = ErrorCode;
-        summary.Termination = TSolveTermination::IterationLimit;
+        if (ErrorCode != ErrNotConverged || !Options.OfferToContinue || Options.Unattended) return;
+        Summary.MessageId = ErrorCode;
+        Summary.Termination = TSolveTermination::IterationLimit;
         ErrorCode = 0;
-        if (!observer.ContinueAfterNotConverged(summary)) {
+        if (!Observer.ContinueAfterNotConverged(Summary)) {
             ErrorCode = ErrCancelled;
             return;
         }
@@ -121,12 +138,15 @@
     }
 }
 
-void SolvePlain(TModuleRecord& module, const TSolveOptions& options, TSolveObserver& observer,
-                TSolveSummary& summary) {
-    if (options.StartFromGuesses) {
-        ResetToGuessValues();
-        if (ErrorCode > 0) return;
-    }
+// Every unknown at its guess when the options ask for it; false when that ends in an error.
+bool TModuleSolve::ResetToGuesses() {
+    if (!Options.StartFromGuesses) return true;
+    ResetToGuessValues();
+    return ErrorCode <= 0;
+}
+
+void TModuleSolve::SolvePlain() {
+    if (!ResetToGuesses()) return;
     // A warning left before the blocks (a property beyond its range in a direct
     // solution) is no failure of theirs: they are solved from a clear state, and the
     // warning stands unless they end with a message of their own.
@@ -134,7 +154,7 @@
     const std::string warningText = MessageText;
     TEquationRecord* const warningEquation = ErrorEquation;
     if (warning < 0) ErrorCode = 0;
-    SolveBlocks(module, options, observer, summary);
+    SolveBlocks();
     if (warning < 0 && ErrorCode == 0) {
         ErrorCode = warning;
         MessageText = warningText;
@@ -142,41 +162,36 @@
     }
 }
 
-void SolveMinMax(TModuleRecord& module, const TSolveOptions& options, TSolveObserver& observer,
-                 TSolveSummary& summary) {
-    if (options.StartFromGuesses) {
-        ResetToGuessValues();
-        if (ErrorCode > 0) return;
-    }
-    RunMinMax(ControlFor(options, observer), [&] { ReportStarted(observer, module, options, summary.Nested); });
-    summary.FunctionCalls = MinMaxRun.FunctionCalls;
-    summary.Objective = MinMaxRun.BestValue == BlankValue ? BlankValue : MinMaxRun.BestValue * MinMaxRun.Sign;
-}
-
-void SolveUncertainty(TModuleRecord& module, const TSolveOptions& options, TSolveObserver& observer,
-                      TSolveSummary& summary) {
-    if (options.StartFromGuesses) ResetToGuessValues();
-    if (ErrorCode <= 0 && options.AnalyseStructure) Analyse(module, summary);
+void TModuleSolve::SolveMinMax() {
+    if (!ResetToGuesses()) return;
+    RunMinMax(ControlFor(Options, Observer), [this] { ReportStarted(); });
+    Summary.FunctionCalls = MinMaxRun.FunctionCalls;
+    Summary.Objective = MinMaxRun.BestValue == BlankValue ? BlankValue : MinMaxRun.BestValue * MinMaxRun.Sign;
+}
+
+void TModuleSolve::SolveUncertainty() {
+    if (Options.StartFromGuesses) ResetToGuessValues();
+    if (ErrorCode <= 0 && Options.AnalyseStructure) Analyse();
     if (ErrorCode > 0) {
-        summary.AnalysisFailed = true;
+        Summary.AnalysisFailed = true;
         return;
     }
-    ReportStarted(observer, module, options, summary.Nested);
-    TSolveOptions solve = options;
+    ReportStarted();
+    TSolveOptions solve = Options;
     solve.Mode = TCalculationMode::Plain;
     solve.StartFromGuesses = false;
     solve.AnalyseStructure = false;
     solve.KeepStructure = true;
     solve.OfferToContinue = false;
-    const TSolveSummary solved = SolveModel(module, solve, observer);
-    summary.Iterations += solved.Iterations;
-    summary.Blocks += solved.Blocks;
-    summary.AnalysisMs += solved.AnalysisMs;
+    const TSolveSummary solved = SolveModel(Module, solve, Observer);
+    Summary.Iterations += solved.Iterations;
+    Summary.Blocks += solved.Blocks;
+    Summary.AnalysisMs += solved.AnalysisMs;
     if (ErrorCode <= 0) {
         SolutionAvailable = 1;
         PropagateAtSolution();
     }
-    if (!options.KeepStructure) FreeIncidenceLists();
+    if (!Options.KeepStructure) FreeIncidenceLists();
 }
 
 }  // namespace
@@ -221,26 +236,27 @@
         SetErrorDetail(0, {});
     }
     const uint32_t start = platform::Ticks().TickCount();
+    TModuleSolve solve{module, options, observer, summary};
     {
         TCurrentModuleScope current(&module);
-        switch (summary.Nested ? TCalculationMode::Plain : options.Mode) {
+        switch (solve.Mode()) {
             case TCalculationMode::MinMax:
-                SolveMinMax(module, options, observer, summary);
+                solve.SolveMinMax();
                 AssignUnitsOfCallResults();
                 break;
             case TCalculationMode::Uncertainty:
-                SolveUncertainty(module, options, observer, summary);
+                solve.SolveUncertainty();
                 AssignUnitsOfCallResults();
                 break;
             default:
-                SolvePlain(module, options, observer, summary);
+                solve.SolvePlain();
                 break;
         }
     }
     summary.MessageId = ErrorCode;
     summary.Termination = TerminationFor(ErrorCode);
     // A search the user let stop at its call limit keeps its best point, no error.
-    if (summary.Converged() && options.Mode == TCalculationMode::MinMax && !summary.Nested && MinMaxRun.StoppedAtLimit)
+    if (summary.Converged() && solve.Mode() == TCalculationMode::MinMax && MinMaxRun.StoppedAtLimit)
         summary.Termination = TSolveTermination::IterationLimit;
     summary.Equation = ErrorCode > 0 ? module.LastEquation : nullptr;
     summary.WorstResidual = WorstEvaluatedResidual(module);
